MakeClip can return normally although the clip it wrote is not whole. An encoder error while packets are being drained looks the same as having no packet ready, and a failure to close the file is ignored. When a step does throw after the file was opened, a truncated clip stays on disk, where a test may read it by mistake. MakeClip should leave either a complete clip or no file, and should throw std::runtime_error for these failures, and also when the codec context, the stream or the display matrix cannot be allocated. Clips that succeed today must stay as they are.

MakeClip is a fixture: the reader, segment and run tests create a clip with it and then check what the program makes of that clip. Its header promises std::runtime_error on failure. A test author therefore relies on a normal return meaning that the file is complete. The present code breaks that promise in a few places, and when it does throw, it leaves a damaged file behind.

The first gap is the loop in WritePackets. It runs while avcodec_receive_packet returns a value of at least 0, so any negative value ends it. Two negative values are normal there: AVERROR(EAGAIN) means that the encoder wants another picture, and AVERROR_EOF means that it is fully flushed. Every other negative value is a real encoding failure, yet the loop ends in the same quiet way.

The flush makes this worse. The call with a null picture is the last one before av_write_trailer, so no later avcodec_send_frame can report the problem. Suppose the encoder returns AVERROR(EINVAL) while it is being drained. Today the loop stops, the trailer is written over whatever packets arrived, and MakeClip returns. The test then fails somewhere in the reader with a wrong frame count, far from the cause.

The second gap is closing. The file is closed only in OutputDeleter, which drops the result of avio_closep. A deleter is noexcept and may run during unwinding, so it cannot report anything. Checking the trailer probably catches most write errors, but closing is the last step that can fail, and its result deserves a Check on the successful path.

The third gap is the file left behind. If avformat_write_header or a later write throws, OutputDeleter closes the output and frees the context, but the file stays at its path with a header and perhaps some packets. A test that catches the exception, or that looks at the folder afterwards, finds something that resembles a clip.

For the loop I want a small function, NextPacket, that returns false for exactly those two codes and passes everything else to Check. With AVERROR(EAGAIN) the loop still ends and WritePackets returns as before. With AVERROR(EINVAL) Check now throws a runtime_error that begins with "packet: " and ends with libav's words for the error. Putting the comparison directly in the loop condition would also work, but it would need a variable that outlives the condition and a second test after the loop, which is harder to read.

For the file I use state that already exists. The pb field of the output is null until avio_open succeeds, and avio_closep sets it back to null. If MakeClip closes the file itself after the trailer, then a non-null pb in OutputDeleter means that the clip was not finished, and the deleter can close the file and remove it. No separate success flag is needed. The path is at hand as well, because the context keeps it in url. A catch block around the body of MakeClip is the obvious alternative, but it would have to wait until the unique_ptr has closed the file before removing it, since some platforms refuse to delete an open file. The deleter already has the right order.

One case needs care. avio_closep clears pb even when it returns an error, so after a failed close the deleter would believe that all is well. CloseFile therefore keeps the result, removes the file itself if the result is negative, and only then calls Check with "close".

Failures before the file is opened behave differently, and rightly so. If avcodec_open2 refuses the settings, pb is still null, so nothing is removed and a file already at that path is untouched. The same holds when avio_open itself fails, for example because the folder does not exist. Once avio_open has succeeded, any earlier content is already gone, so removing the file loses nothing that could be saved.

The results of avcodec_alloc_context3, avformat_new_stream and av_stream_new_side_data are used without a look, and the last one goes straight into memcpy. A failure there is a crash instead of the promised exception. CheckMade turns a null result into the out-of-memory error under the name of the step. I move the stream setup, including the display matrix, into AddStream, so that MakeClip reads as a sequence of steps that each succeed or throw. The calculation does not change: for shownBy of 0, 1, -1, 0 the matrix is still 0, 65536, 0, -65536, 0, 0, 0, 0 and 1 << 30.

A concrete failure is easy to arrange with tickOf. Take five frames whose ticks are 5 - frame, so the first packet has timestamp 5 and the second has 4. The muxer should refuse the second packet, because timestamps run backwards, and the Check named "write" throws. Today the exception arrives, but the file at the path remains. With the new lines the deleter finds pb still set, closes the file and removes it, so the exception arrives and the path is empty.

For a clip that succeeds, such as the one with .frames = 40 that the program and segment tests write as clip.avi, the sequence of libav calls is the same up to the trailer. The only difference is that avio_closep runs just after the trailer instead of in the deleter. The deleter then sees a null pb, calls avio_closep on it, which does nothing, and frees the context. The bytes written should be identical.

A test should pin down the falling-tick case: MakeClip throws std::runtime_error, and no file exists at the path afterwards. A second one can put an existing file at the path, ask for a codec name that does not exist, and check that the file is still there. Encoder errors during draining and failures on close are hard to provoke portably, so I would leave those to review. The comment at the top of the file also has to change, because it describes closing as the deleter's work alone.

@@ -1,12 +1,15 @@
 /*
  * Encodes clips with the FFmpeg libraries so that every pixel's value is known from Luminance and
  * ChromaOf. MakeClip opens the encoder and the container, writes the header, passes each
- * MakePicture frame through WritePackets, flushes with a null frame, and writes the trailer. The
- * output context is owned by a unique_ptr with OutputDeleter, so it is closed and freed both on
- * return and when a Check throws.
+ * MakePicture frame through WritePackets, flushes with a null frame, writes the trailer, and
+ * closes the file. The output context is owned by a unique_ptr with OutputDeleter, so it is freed
+ * both on return and when a Check throws. A clip is whole or absent: when a step fails after the
+ * file was opened, the file is removed and MakeClip throws.
  */
 #include "support/clip.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,13 +30,58 @@
     return error;
 }
 
-// The I/O is closed before the context that holds it is freed.
+// FFmpeg's allocating calls return null when memory runs out; that becomes a runtime_error too.
+template <typename T>
+T* CheckMade(T* made, char const* what) {
+    if (made == nullptr) Check(AVERROR(ENOMEM), what);
+    return made;
+}
+
+// The I/O is closed before the context that holds it is freed. A file still open here never got
+// as far as CloseFile, so the clip is not whole and is removed.
 struct OutputDeleter {
     void operator()(AVFormatContext* output) const noexcept {
+        bool const isUnfinished = output->pb != nullptr;
         avio_closep(&output->pb);
+        if (isUnfinished) std::remove(output->url);
         avformat_free_context(output);
     }
 };
+
+// Closes the finished file. Closing clears pb even when it fails, so OutputDeleter would then take
+// the clip for whole; the file is removed here instead.
+void CloseFile(AVFormatContext& output) {
+    int const error = avio_closep(&output.pb);
+    if (error < 0) std::remove(output.url);
+    Check(error, "close");
+}
+
+// Adds the only stream, as the opened codec describes it, with the display matrix if there is one.
+void AddStream(AVFormatContext& output, AVCodecContext const& codec, ClipKind const& kind) {
+    AVStream* const stream = CheckMade(avformat_new_stream(&output, nullptr), "stream");
+    stream->time_base = codec.time_base;
+    stream->avg_frame_rate = codec.framerate;
+    Check(avcodec_parameters_from_context(stream->codecpar, &codec), "parameters");
+    if (kind.shownBy) {
+        // The display matrix holds a to d in 16.16 fixed point, where 1 is 65536, and its last
+        // entry in 2.30, where 1 is 1 << 30.
+        constexpr std::int32_t One = 1 << 16;
+        auto const [a, b, c, d] = *kind.shownBy;
+        std::int32_t const matrix[9] = {a * One, b * One, 0, c * One, d * One, 0, 0, 0, 1 << 30};
+        std::uint8_t* const held = CheckMade(
+            av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, sizeof matrix), "matrix");
+        std::memcpy(held, matrix, sizeof matrix);
+    }
+}
+
+// Takes the next packet. False when the encoder wants another picture or is flushed; any other
+// error is a failure to encode.
+bool NextPacket(AVCodecContext& codec, AVPacket& packet) {
+    int const error = avcodec_receive_packet(&codec, &packet);
+    if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return false;
+    Check(error, "packet");
+    return true;
+}
 
 // Sends one picture, or null to flush, then drains every packet ready. Packets with no duration
 // get 1 tick. Timestamps are moved from the codec's time base into the stream's, which the muxer
@@ -41,7 +89,7 @@
 void WritePackets(AVFormatContext& output, AVCodecContext& codec, AVFrame const* picture) {
     video::av::Packet const packet = video::av::MakePacket();
     Check(avcodec_send_frame(&codec, picture), "encode");
-    while (avcodec_receive_packet(&codec, packet.get()) >= 0) {
+    while (NextPacket(codec, *packet)) {
         if (packet->duration == 0) packet->duration = 1;
         av_packet_rescale_ts(packet.get(), codec.time_base, output.streams[0]->time_base);
         Check(av_interleaved_write_frame(&output, packet.get()), "write");
@@ -88,7 +136,7 @@
           "container");
     std::unique_ptr<AVFormatContext, OutputDeleter> const output(context);
 
-    video::av::Codec const codec(avcodec_alloc_context3(encoder));
+    video::av::Codec const codec(CheckMade(avcodec_alloc_context3(encoder), "codec"));
     codec->width = kind.width;
     codec->height = kind.height;
     codec->pix_fmt = kind.format;
@@ -103,19 +151,7 @@
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     Check(avcodec_open2(codec.get(), encoder, nullptr), "encoder");
-    AVStream* const stream = avformat_new_stream(output.get(), nullptr);
-    stream->time_base = codec->time_base;
-    stream->avg_frame_rate = codec->framerate;
-    Check(avcodec_parameters_from_context(stream->codecpar, codec.get()), "parameters");
-    if (kind.shownBy) {
-        // The display matrix holds a to d in 16.16 fixed point, where 1 is 65536, and its last
-        // entry in 2.30, where 1 is 1 << 30.
-        constexpr std::int32_t One = 1 << 16;
-        auto const [a, b, c, d] = *kind.shownBy;
-        std::int32_t const matrix[9] = {a * One, b * One, 0, c * One, d * One, 0, 0, 0, 1 << 30};
-        std::memcpy(av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, sizeof matrix),
-                    matrix, sizeof matrix);
-    }
+    AddStream(*output, *codec, kind);
     Check(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), path.c_str());
     Check(avformat_write_header(output.get(), nullptr), "header");
     for (int frame = 0; frame < kind.frames; ++frame) {
@@ -126,6 +162,8 @@
     // A null frame drains the packets the encoder still holds before the trailer is written.
     WritePackets(*output, *codec, nullptr);
     Check(av_write_trailer(output.get()), "trailer");
+    // From here on the clip is whole, and OutputDeleter leaves the file in place.
+    CloseFile(*output);
 }
 
 }  // namespace kes::track::test
